InstanceLock should let the lock file and the socket live in separate folders. Today the implementation puts both in one folder, and a later start derives the socket path from its own settings. If the socket moved to a per-user session folder, a start with a different session folder would look in the wrong place.

Implement what the class declaration promises: separate lock and socket folders, with the one-folder constructor still working. The lock file should name the holder's process and socket, holderSocketPath() should report that socket, and requestActivation() should ask there. holderPid() must keep answering, and later starts must still get their answer before activationRequested() is emitted.

The present implementation knows one folder. The constructor stores it in `folder_`, and both `lockPath()` and `socketPath()` build their results from it. A later start finds the holder because it derives the same socket path from the same folder and the same profile key. That works only as long as the two processes agree on the folder.

The class declaration already describes something wider: `lockFolder_` and `socketFolder_`, a constructor that takes both, `holderSocketPath()`, and connection bookkeeping based on plain descriptors. The implementation has to catch up with it. The reason for two folders is sound. The lock belongs to the profile, so it should sit with the profile's configuration, while a socket is better placed in a short-lived session folder such as the one in XDG_RUNTIME_DIR.

Splitting the folders alone would introduce a fault. Suppose the holder uses `/run/user/1000` for its socket and a later start runs without XDG_RUNTIME_DIR, so that it chooses some other folder. Both still meet at the lock file, and the second one gets `heldElsewhere`. With a derived path it would then connect to a name where nobody listens, and `requestActivation()` would return false although the holder is running. The lock file is the one place that both processes are certain to share, so the holder has to write its socket path there.

At present `acquire()` writes the process id and a newline. I keep that as the first line and write the encoded socket path and another newline after it. Keeping the id first means the first line still has the form it has now. Writing the path in `acquire()` instead of in `listen()` keeps the file to one write, and the path is already known at that point. If the holder is not listening yet, the connect simply fails, which is also what happens today.

`holderPid()` cannot stay as it is, because it reads up to 32 bytes and converts all of them. For a file holding `4242`, a newline, `/run/user/1000/` and the socket name, those 32 bytes include the start of the path. `trimmed()` strips whitespace only at the ends, so `toLongLong()` fails and the function returns 0. With `readLine(32)` it receives only `4242` and the newline, and returns 4242. A file that contains nothing but an id gives the same result either way.

`holderSocketPath()` skips the first line and treats everything after it as the path, apart from the final newline. I prefer this to reading a second line, because a folder name may legally contain a newline and would then be cut off. The final newline also tells me whether the write was complete. If it is missing, the path may be truncated, and an empty answer is better than a wrong one.

An empty answer also covers a lock file with only a process id in it, such as the present code writes, and the short moment between truncating and writing. In those cases `requestActivation()` falls back to its own `socketPath()`. When both processes use the same folders, that is the path it uses now, so the one-folder arrangement keeps working even without the second line.

The truncation in `acquire()` matters more than before. The comment there explains it with leftover digits after a shorter number. Now a leftover tail would become part of the socket path, since the reader takes everything after the first line. The comment also says that a failed write costs only the answer of `holderPid()`, which would no longer be true, so I reword both statements.

The listening side currently rests on `QLocalServer`, with one `QLocalSocket` per connection. The declaration has no `server_` member; it has `listenFd_`, `listenNotifier_` and a hash of connections keyed by descriptor. So I open the socket directly and let a `QSocketNotifier` wake the object. The client half already uses plain socket calls, so both halves now use the same kind of address. The check that the path fits in `sun_path` together with its terminating zero moves into a small helper. It sets `errno`, so that `listen()` can report an overlong path in its existing message.

`UserAccessOption` has to keep its effect, so the socket needs mode 0600. I set the mode between `bind()` and `::listen()`, because a connect is refused until the socket listens, and the mode is therefore in place before anyone can connect. Removing a leftover socket stays safe for the reason already given in the code: this process holds the lock. The accepted descriptors are non-blocking and close-on-exec, so a slow client cannot stall the event loop and started programs do not inherit them.

Reading keeps the present rules. A stream may deliver the request in pieces, so the bytes are collected per connection until a newline arrives. If `op` comes first, nothing happens; when `en` and the newline follow, the collected text starts with `kRequest` and the answer is sent. More than 64 bytes without a newline still ends the connection without an answer, and so does a complete line that is something else. A client that hangs up early is dropped when `recv()` returns 0.

The order around the signal deserves care. The present code writes and flushes the answer before emitting, so that slow slots do not use up the time the other process waits. I keep the answer first, and I also close the connection before emitting. A slot may call `stopListening()` or even delete the object, so nothing in `readFrom()` should touch members after the signal. The notifier of a connection needs similar caution: `closeConnection()` normally runs inside that notifier's own signal, so it disables the notifier and uses `deleteLater()` instead of deleting it on the spot. Disabling it before `::close()` also matters, because the kernel may hand the same descriptor number to the next connection.

`stopListening()` closes the remaining connections, deletes the listening notifier, closes the descriptor and then removes the socket file. Deleting that notifier directly is fine, because `acceptConnections()` emits nothing that could lead back here. The one-folder constructor delegates to the new one with the same folder twice, so existing callers get the same two paths as before.

Tests should pin down the new agreement first. A holder and a later start share a lock folder but have different socket folders; the second must see `holderSocketPath()` equal to the holder's `socketPath()`, and its request must be answered. `holderPid()` must still return the holder's id with the path in the file. A lock file holding only an id should give an empty `holderSocketPath()`. On the socket itself, a request sent in two pieces should be answered once, and a wrong line should get no answer and no signal. A slot that deletes the lock object would confirm the order at the end of `readFrom()`.

@@ -3,7 +3,8 @@
  * acquire() comes first: listen() refuses without the lock, because it deletes whatever socket
  * stands at the name. A process told heldElsewhere calls requestActivation() instead, which sends
  * one line to the holder and waits; the holder answers and emits activationRequested(). Both sides
- * derive the same two paths from folder and profile key, so they need no other contact.
+ * derive the lock file from its folder and the profile key; that file names the holder's process and
+ * socket, so the two may have different socket folders.
  */
 #include "Platform/InstanceLock.h"
 
@@ -12,14 +13,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QLocalServer>
-#include <QLocalSocket>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,10 +37,28 @@
 constexpr char kRequest[] = "open\n";
 constexpr char kAnswer[] = "ok\n";
 
+// False, with errno set, when the path does not fit into a socket address.
+bool fillAddress(sockaddr_un& address, const QByteArray& path)
+{
+    // The path needs room for its terminating zero, hence >=.
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
 } // namespace
 
-InstanceLock::InstanceLock(QString folder, const QString& profileKey, QObject* parent)
-    : QObject(parent), folder_(std::move(folder))
+InstanceLock::InstanceLock(const QString& folder, const QString& profileKey, QObject* parent)
+    : InstanceLock(folder, folder, profileKey, parent)
+{
+}
+
+InstanceLock::InstanceLock(QString lockFolder, QString socketFolder, const QString& profileKey, QObject* parent)
+    : QObject(parent), lockFolder_(std::move(lockFolder)), socketFolder_(std::move(socketFolder))
 {
     // Hashing keeps odd characters of the key out of the file name and its length fixed: 24
     // characters of prefix, 16 of hash and ".sock" make 45, which matters because a socket address
@@ -59,12 +78,12 @@
 
 QString InstanceLock::lockPath() const
 {
-    return QDir(folder_).filePath(baseName_ + QStringLiteral(".lock"));
+    return QDir(lockFolder_).filePath(baseName_ + QStringLiteral(".lock"));
 }
 
 QString InstanceLock::socketPath() const
 {
-    return QDir(folder_).filePath(baseName_ + QStringLiteral(".sock"));
+    return QDir(socketFolder_).filePath(baseName_ + QStringLiteral(".sock"));
 }
 
 InstanceLock::State InstanceLock::acquire()
@@ -91,11 +110,12 @@
         return State::unavailable;
     }
     fd_ = fd;
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Without the truncation a shorter number leaves old digits behind: "678\n" over "12345\n"
-    // would read "678\n5\n". A failed write costs only the answer of holderPid(), not the lock.
+    const QByteArray content = QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(socketPath()) + '\n';
+    // Without the truncation a shorter text leaves the old end behind, which would read as part of
+    // the socket path. A failed write costs only the answers of holderPid() and
+    // holderSocketPath(), not the lock.
     if (::ftruncate(fd_, 0) == 0)
-        (void)!::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
+        (void)!::pwrite(fd_, content.constData(), size_t(content.size()), 0);
     return State::held;
 }
 
@@ -107,69 +127,124 @@
     bool ok = false;
     // The file outlives its writer, so the number means something only while the lock is held
     // elsewhere.
-    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
 
+QString InstanceLock::holderSocketPath() const
+{
+    QFile file(lockPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.readLine(); // the process id
+    // All the rest is the path, so a newline inside it does no harm. Without one at the end the
+    // path is missing or was cut short.
+    QByteArray path = file.readAll();
+    if (!path.endsWith('\n'))
+        return {};
+    path.chop(1);
+    return QFile::decodeName(path);
+}
+
 bool InstanceLock::listen()
 {
     if (fd_ < 0)
         return false;
-    if (server_)
+    if (listenFd_ >= 0)
         return true;
     // Whatever socket is left at the name belongs to a copy that has ended: we hold the lock.
-    QLocalServer::removeServer(socketPath());
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath())) {
-        lockLog().error(QStringLiteral("Cannot listen for later starts at %1: %2").arg(socketPath(), server->errorString()));
-        delete server;
-        return false;
-    }
-    server_ = server;
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // One short line; anything longer is not a request of ours.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64)
-                        socket->abort();
-                    return;
-                }
-                const QByteArray line = socket->readLine(64);
-                if (line == kRequest) {
-                    socket->write(kAnswer);
-                    // Sent before the signal, so slow slots do not use up the time the other
-                    // process waits.
-                    socket->flush();
-                    emit activationRequested();
-                }
-                socket->disconnectFromServer();
-            });
-        }
-    });
-    return true;
-}
-
-void InstanceLock::stopListening()
-{
-    if (!server_)
-        return;
-    delete server_;
-    server_ = nullptr;
     QFile::remove(socketPath());
-}
-
-bool InstanceLock::requestActivation(int timeoutMs) const
-{
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, hence >=.
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Connecting is refused until ::listen(), so the mode is in place before anyone gets through.
+    if (fd < 0 || !fillAddress(address, path)
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        lockLog().error(QStringLiteral("Cannot listen for later starts at %1: %2").arg(socketPath(), QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    listenFd_ = fd;
+    listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { acceptConnections(); });
+    return true;
+}
+
+void InstanceLock::acceptConnections()
+{
+    for (;;) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connections_.insert(fd, Connection{notifier, {}});
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
+    }
+}
+
+void InstanceLock::readFrom(int fd)
+{
+    const auto it = connections_.find(fd);
+    if (it == connections_.end())
+        return;
+    char buffer[64];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (count <= 0) {
+        closeConnection(fd);
+        return;
+    }
+    it->received.append(buffer, int(count));
+    // One short line; anything longer is not a request of ours.
+    if (!it->received.contains('\n') && it->received.size() <= 64)
+        return;
+    const bool asked = it->received.startsWith(kRequest);
+    // Sent before the signal, so slow slots do not use up the time the other process waits.
+    if (asked)
+        (void)::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    closeConnection(fd);
+    // Last, since a slot may stop listening or delete this object.
+    if (asked)
+        emit activationRequested();
+}
+
+void InstanceLock::closeConnection(int fd)
+{
+    QSocketNotifier* notifier = connections_.take(fd).notifier;
+    if (!notifier)
+        return;
+    // Usually called from the notifier's own signal, so it is deleted later. It is disabled now,
+    // since the next connection may get the same descriptor number.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    ::close(fd);
+}
+
+void InstanceLock::stopListening()
+{
+    if (listenFd_ < 0)
+        return;
+    const auto openFds = connections_.keys();
+    for (const int fd : openFds)
+        closeConnection(fd);
+    delete listenNotifier_;
+    listenNotifier_ = nullptr;
+    ::close(listenFd_);
+    listenFd_ = -1;
+    QFile::remove(socketPath());
+}
+
+bool InstanceLock::requestActivation(int timeoutMs) const
+{
+    // The holder's socket folder may differ from ours, so its own word comes first.
+    const QString named = holderSocketPath();
+    sockaddr_un address{};
+    if (!fillAddress(address, QFile::encodeName(named.isEmpty() ? socketPath() : named)))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
